The completion tests mostly ask about each option in one spelling. The values of `--keep`, `--type`, `--min`, `--at` and `--forget` are requested only with the value in the next word, so a shell user who types `--at=` or `--keep=` relies on untested behaviour. It is also untested whether the value of an earlier option is mistaken for the operand of `list`. Please cover both spellings for these options, for `--color` and for `--depth`. Also cover finished options in front of an operand, and used-up options written with `=`. Keep every present expectation.

The tests drive completion through the hidden `complete-words` command and compare what it prints. A value can reach that command in two shapes. Either the option is one word and the value is the next, as in `--keep` followed by an empty word, or both share one word, as in `--keep=`. The shell user chooses the shape, and the answer should not depend on that choice.

At present the second shape has few checks. `--color=al` must offer `--color=always`, and `--nonsense=` must offer nothing. For `--keep`, `--type`, `--min`, `--at` and `--forget` only the separate shape is asked. If the joined shape lost a value, changed the order or left out the option in front of a candidate, these tests would still pass.

The joined shape needs its own check because its candidates look different. A shell replaces the whole word, so the candidate has to repeat the option. The existing `--color=al` check confirms this by expecting `--color=always` and not `always`. I know from the declaration of `CompletionPoint` that the part before the value is kept as a stem, with `--color=` and `--type=photos,` as its examples. So the rule I want to test is a documented one and not my own invention.

The simplest route would be to write a second expectation beside each present one, with every value spelled out again behind its option. I decide against that, because the two lists would have to be kept in step by hand, and the relation between them would stay implicit. A fixture helper, `valuesFor`, states the relation once. It asks for the separate shape, puts the option and `=` in front of each value, and requires the joined shape to give exactly that.

`valuesFor` returns the values of the separate shape, so the present matchers keep working on the same data as before. `ElementsAre("oldest", "newest", "in:")` still checks the answer for `--keep` followed by an empty word. The joined request is an additional check inside the helper, so no existing expectation becomes weaker.

Take `duplicates --keep` as an example. The present line sends `duplicates`, `--keep` and an empty word, and expects `oldest`, `newest` and `in:`. The new line still expects these three, and it also sends `duplicates` and `--keep=`, which must give `--keep=oldest`, `--keep=newest` and `--keep=in:` in the same order. Today a joined answer of plain `oldest` would go unnoticed. With the helper it fails, and the message names the option.

The list value of `--type` is the more delicate case, because two things stand before the part being typed. For `photos,v` the separate answer has to include `photos,videos` and `photos,music`. The joined word is then `--type=photos,v`, and its candidates have to include `--type=photos,videos` and `--type=photos,music`. The helper therefore takes the text typed so far as an optional argument, and it compares whole candidates, so both the option and the earlier list entry must survive. I also ask for `--type` with nothing typed, where `photos`, `videos` and `music` should be on offer.

The helper compares the first line of the answer as well as the candidates. This matters for `--depth`, which offers no values. Two empty lists would agree even if one spelling were read as the place for a folder, but the first line would then probably differ. For the same reason I compare the full answers for `-d` and `--depth`. I do not spell out the first line for `--depth`, since equality is all that this case needs.

The second gap concerns words that are already finished. When the cursor is on an empty word after `list --color never`, the word `never` belongs to `--color`, and the folder is still to come. If `never` were counted as an operand, `list` would look complete and offer nothing. `list` suits this check because the present tests establish that it takes one operand: after `/srv` the answer is `words` with no candidates.

So a new test takes two reference answers, one for `list` with an empty word and one for `list /srv` with an empty word. It first requires them to differ, since otherwise the later comparisons would prove nothing. Then `--json`, `--color never`, `--color=never` and a bare `--` must each leave the first answer as it is. With `/srv` given as well, the second answer must hold wherever the options stand. After `--`, the word `--json` is an operand, so `list -- --json` must count as complete too.

The same comparison serves `export` and `search`. A file name behind `-o`, `--output` or `--output=` must not change what `export` offers next, and a finished `--type` or `--min` must not change which search words are offered. I compare against the answer without the option and do not list the expected candidates. The tests then stay correct if a command later gains another word to offer. A small helper, `expectAnswer`, takes the reference answer and a set of lines, and prints the line that disagrees.

Used-up options have the same blind spot. The present check shows that `--json` and `-d 3` remove `--json` and `--depth` from the offer, while `--exclude` stays after `--exclude x`. It says nothing about `--depth=3` or `--exclude=x`. I require the complete answer to be the same for the long form, for the joined form and for the joined form in another order. Together with the present checks on `further`, that also settles which options appear.

The history checks need some care with their side effect. Before any scan exists, `--at` must offer nothing, and asking must not create the file. The joined request runs before the `exists` check, so that check now covers both spellings. Once the four scans are stored, `--at` gives `4`, `3`, `my server`, `2` and `1`, and `--at=` must give `--at=4`, `--at=3`, `--at=my server`, `--at=2` and `--at=1`. The name containing a blank is the interesting one, since it has to stay one candidate. `--store=x` must switch the history off just as `--store x` does.

I leave the process list of `quit` out of these comparisons. Processes may start and end between two requests, so demanding equal answers there could fail for no good reason. The sources compared here are fixed words or a history that belongs to the test, and they do not change between two calls. The answer type now appears in several signatures, so I give the pair a short name. The opening comment should also say that different spellings are compared.

@@ -4,7 +4,9 @@
  * the full set of commands and splits the output. Its first line names who completes, such as
  * folders, files or words. Every later line is one candidate, cut at its first tab. The tests
  * cover which commands and options are offered, the values an option takes, search words, and
- * things read from the running system and the saved history.
+ * things read from the running system and the saved history. One line can be typed in several ways,
+ * such as --keep oldest and --keep=oldest; valuesFor() and expectAnswer() check that the way makes
+ * no difference to the answer.
  */
 #include "commands/CompletionPoint.hpp"
 
@@ -46,8 +48,11 @@
 // the history file that tellsWhatIsThereNow fills.
 class Completion : public HistoryCommandTest {
 protected:
+    /// Who completes, and the candidates.
+    using Answer = std::pair<std::string, std::vector<std::string>>;
+
     /// The answer of the program: who completes, and below it the words without what they are.
-    static std::pair<std::string, std::vector<std::string>> complete(std::vector<std::string> words) {
+    static Answer complete(std::vector<std::string> words) {
         // The typed words follow complete-words --, so {"--json", "sc"} becomes complete-words --
         // --json sc, and the typed options reach the command as words to complete.
         words.insert(words.begin(), {"complete-words", "--"});
@@ -60,7 +65,7 @@
         EXPECT_EQ(run.code, ExitCode::done) << run.messages;
         EXPECT_THAT(run.messages, IsEmpty());
         std::istringstream lines{run.out};
-        std::pair<std::string, std::vector<std::string>> answer;
+        Answer answer;
         std::getline(lines, answer.first);
         // find gives npos when a line has no tab, and substr(0, npos) then keeps the whole line.
         for (std::string line; std::getline(lines, line);) answer.second.push_back(line.substr(0, line.find('\t')));
@@ -72,6 +77,28 @@
     }
     // Only the first line, which names who completes.
     static std::string who(std::vector<std::string> words) { return complete(std::move(words)).first; }
+
+    /// The values offered for `option` behind `words`, where `typed` is what stands there so far. They are asked for
+    /// twice: in a word of their own, and behind "=" in the word of the option. The second answer must be the first
+    /// one with the option before each value, since a shell replaces the whole word.
+    static std::vector<std::string> valuesFor(std::vector<std::string> words, const std::string& option,
+                                              const std::string& typed = {}) {
+        std::vector<std::string> joined = words;
+        joined.push_back(option + "=" + typed);
+        words.push_back(option);
+        words.push_back(typed);
+        const Answer apart = complete(std::move(words));
+        Answer expected = apart;
+        for (std::string& value : expected.second) value.insert(0, option + "=");
+        EXPECT_EQ(complete(std::move(joined)), expected) << option << " and its value in one word";
+        return apart.second;
+    }
+    /// Checks that each of `lines` gets this very answer.
+    static void expectAnswer(const Answer& answer, const std::vector<std::vector<std::string>>& lines) {
+        for (const std::vector<std::string>& line : lines) {
+            EXPECT_EQ(complete(line), answer) << testing::PrintToString(line);
+        }
+    }
 
     // The history file under the fixture's data folder that the list --at and history --forget
     // candidates come from.
@@ -94,16 +121,42 @@
     // After -- the word -x is a folder, not an option.
     EXPECT_EQ(who({"scan", "--", "-x"}), "folders");
     EXPECT_EQ(who({"export", "-o", ""}), "files");
+    EXPECT_EQ(who({"export", "--output", ""}), "files");
     EXPECT_EQ(who({"export", "--output=so"}), "files");
     EXPECT_EQ(who({"list", "/srv", ""}), "words") << "it takes one";
     EXPECT_THAT(wordsFor({"list", "/srv", ""}), IsEmpty());
     EXPECT_THAT(wordsFor({"completion", ""}), ElementsAre("bash", "zsh", "fish"));
-    EXPECT_THAT(wordsFor({"scan", "--depth", ""}), IsEmpty());
+    EXPECT_THAT(valuesFor({"scan"}, "--depth"), IsEmpty());
+    expectAnswer(complete({"scan", "--depth", ""}), {{"scan", "-d", ""}});
     EXPECT_THAT(wordsFor({"scan", "--nonsense="}), IsEmpty());
 }
 
-// Options already given are dropped, and options that may repeat stay. --help is counted so that
-// it shows up only once.
+// A finished option and its value take no operand's place, however they are typed. list shows it
+// best, because it takes one operand and offers nothing after that.
+TEST_F(Completion, takesNoValueForAnOperand) {
+    const Answer open = complete({"list", ""});
+    const Answer full = complete({"list", "/srv", ""});
+    EXPECT_NE(open, full) << "else the lines below would prove nothing";
+    expectAnswer(open, {{"list", "--json", ""},
+                        {"list", "--color", "never", ""},
+                        {"list", "--color=never", ""},
+                        {"list", "--", ""}});
+    // After -- the word --json is the operand.
+    expectAnswer(full, {{"list", "--color", "never", "/srv", ""},
+                        {"list", "--color=never", "/srv", ""},
+                        {"list", "/srv", "--json", ""},
+                        {"list", "--", "/srv", ""},
+                        {"list", "--", "--json", ""}});
+    expectAnswer(complete({"export", ""}), {{"export", "-o", "x", ""},
+                                            {"export", "--output", "x", ""},
+                                            {"export", "--output=x", ""}});
+    expectAnswer(complete({"search", ""}), {{"search", "--type", "photos", ""},
+                                            {"search", "--type=photos,videos", ""},
+                                            {"search", "--min", "1GB", ""}});
+}
+
+// Options already given are dropped, and options that may repeat stay, whichever way they and their
+// values were typed. --help is counted so that it shows up only once.
 TEST_F(Completion, offersTheOptionsThatMayStillCome) {
     const std::vector<std::string> all = wordsFor({"scan", "--"});
     EXPECT_THAT(all, IsSupersetOf({"--depth", "--exclude", "--json", "--help"}));
@@ -115,17 +168,22 @@
     EXPECT_THAT(further, Not(Contains("--json")));
     EXPECT_THAT(further, Not(Contains("--depth")));
     EXPECT_THAT(further, Contains("--exclude")) << "as often as one likes";
+    expectAnswer(complete({"scan", "--json", "-d", "3", "--exclude", "x", "-"}),
+                 {{"scan", "--json", "--depth", "3", "--exclude", "x", "-"},
+                  {"scan", "--json", "--depth=3", "--exclude=x", "-"},
+                  {"scan", "--exclude=x", "--depth=3", "--json", "-"}});
 }
 
 // A --color=al word is answered with the whole --color=always. For --type, the part before the
 // last comma is kept. photos,music is offered beside photos,videos although it does not match the
-// typed v.
+// typed v. In one word with the option, as in --type=photos,v, both the option and photos are kept.
 TEST_F(Completion, offersTheWordsThatAnOptionTakes) {
-    EXPECT_THAT(wordsFor({"scan", "--color", ""}), ElementsAre("always", "auto", "never"));
+    EXPECT_THAT(valuesFor({"scan"}, "--color"), ElementsAre("always", "auto", "never"));
     EXPECT_THAT(wordsFor({"scan", "--color=al"}), Contains("--color=always"));
-    EXPECT_THAT(wordsFor({"search", "--type", "photos,v"}), IsSupersetOf({"photos,videos", "photos,music"}));
-    EXPECT_THAT(wordsFor({"duplicates", "--keep", ""}), ElementsAre("oldest", "newest", "in:"));
-    EXPECT_THAT(wordsFor({"search", "--min", ""}), Contains("1GB"));
+    EXPECT_THAT(valuesFor({"search"}, "--type"), IsSupersetOf({"photos", "videos", "music"}));
+    EXPECT_THAT(valuesFor({"search"}, "--type", "photos,v"), IsSupersetOf({"photos,videos", "photos,music"}));
+    EXPECT_THAT(valuesFor({"duplicates"}, "--keep"), ElementsAre("oldest", "newest", "in:"));
+    EXPECT_THAT(valuesFor({"search"}, "--min"), Contains("1GB"));
 }
 
 // Every offered search word, and every kind after type:, must give SearchExplanation::of an empty
@@ -152,8 +210,8 @@
     EXPECT_THAT(wordsFor({"quit", ""}), Contains(std::to_string(getppid())));
     EXPECT_THAT(wordsFor({"suggest", ""}), IsSupersetOf({"regenerates", "cargo-target"}));
 
-    // With no history yet, --at offers nothing, and asking does not create the file.
-    EXPECT_THAT(wordsFor({"list", "--at", ""}), IsEmpty());
+    // With no history yet, --at offers nothing, and asking in either way does not create the file.
+    EXPECT_THAT(valuesFor({"list"}, "--at"), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(place())) << "asking makes no history";
     // One plain snapshot and three imported ones under names give scans 1 to 4. The names are my
     // server, a name with a newline and one that looks like --store.
@@ -164,13 +222,14 @@
                           {.origin = GenerationOrigin::import, .source = {.name = Text{name}, .host = std::nullopt}});
     }
     // Newest first; only "my server" is offered as a name, because the other two would read as two
-    // words or as an option.
-    EXPECT_THAT(wordsFor({"list", "--at", ""}), ElementsAre("4", "3", "my server", "2", "1"))
+    // words or as an option. Behind --at= it stays one candidate, blank and all.
+    EXPECT_THAT(valuesFor({"list"}, "--at"), ElementsAre("4", "3", "my server", "2", "1"))
         << "a name that would pass for two, or for an option, is not offered";
     // --forget offers the numbers alone.
-    EXPECT_THAT(wordsFor({"history", "--forget", ""}), ElementsAre("4", "3", "2", "1"));
-    // Pointing at a store with --store leaves no history to offer.
-    EXPECT_THAT(wordsFor({"list", "--store", "x", "--at", ""}), IsEmpty()) << "a store has no history";
+    EXPECT_THAT(valuesFor({"history"}, "--forget"), ElementsAre("4", "3", "2", "1"));
+    // Pointing at a store with --store leaves no history to offer, however the store is typed.
+    EXPECT_THAT(valuesFor({"list", "--store", "x"}, "--at"), IsEmpty()) << "a store has no history";
+    EXPECT_THAT(valuesFor({"list", "--store=x"}, "--at"), IsEmpty()) << "a store has no history";
 }
 
 }  // namespace KestrelCLI
